The album record tests let mistakes through. The journal test compares a picture's addresses, date and texts only after converting the row back to a record, so addresses swapped in both directions would pass. Its row number also always equals the photo's index plus one, so ignoring the number passed in would go unnoticed. New journal rows are not checked for run progress they should not claim. The album and photo adding tests also leave several stored fields uncompared. These tests should fail when such a value is lost, swapped or invented. Program behaviour stays as it is.

The weakest point is the picture half of the journal test. It builds `row` with `JournalRowOf(photo, 5, 3)`, checks `album`, `number` and the empty `target`, and then passes the row straight to `PhotoOfJournalRow`. The name, addresses, date and kept texts are compared on `back` only. A round trip proves that the two conversions are inverses of each other, but it does not prove that the row itself is right. The row is what matters, because the run journal takes `JournalPicture` values and keeps them in its database.

Suppose `JournalRowOf` put the fallback address into `url` and the main address into `fallbackUrl`, and `PhotoOfJournalRow` made the same swap. Then `row.url` would end in small.jpg, while `back->url` would end in big.jpg again. Under the present expectations that passes, because nothing reads `row.url`. With direct expectations on the row, `row.url` is compared with the big.jpg address and fails at once. The name, the date and the three kept texts need the same direct comparison, since a matching mix-up among them would be hidden in the same way.

The row number has a similar blind spot. `photo.index` is 2 and the number passed is 3, which is also `index + 1`. A conversion that ignored its third argument and computed `photo.index + 1` would still give 3, and the test would accept it, although its comment says that the numbers are taken as given. A second row made with album 6 and number 9 separates the two cases: the correct `number` is 9, whereas the faulty conversion gives 3. `JournalPicture` has no index field, so the rebuilt index has to come from the number. The existing pair of number 3 and index 2 makes that number minus one, so 9 must give 8.

I keep the round trip and the first row as they are. Replacing 3 with 9 in the existing call would also expose the fault, but `back->index` would then no longer equal the photo's own index, and the test would lose its demonstration that a normal row gives back the record it came from. A separate `later` row keeps both statements readable.

A new row should also claim no progress. `JournalAlbum` carries `picturesListed`, `ended`, `folder` and `folderMade`, and `JournalPicture` carries `state`, `reason` and `bytes`. None of these has a counterpart in the album or photo record, so a row made from a record should hold their declared defaults. The test already applies this idea to `target`, and I extend it to the other fields. The flags matter because a resumed run probably relies on them to decide what is still to do, although I have not confirmed how the resume code reads them.

The tests for adding records have a simpler gap. The album test compares the count, `text6`, `text7` and `number10`, but it does not compare the address, the cover address, the date, `text1` or `text8`. The photo test checks `url` but not `fallbackUrl` or `text1`. If `AddPhotoRecord` dropped the fallback address, `photos[0]->url` would still match and the test would pass. With the new comparison, an empty `fallbackUrl` fails against the small.jpg address.

The web picture check reads `Snapshot()[0]` without first checking the size. If the picture had been dropped instead of stored, that would index an empty vector, which is undefined behaviour rather than a clean failure. I take the snapshot once, assert that it holds one record, and then compare its fields. `WebPictures` receives the same `v` as the first entry in `Photos`, so the expected trimmed name, date and `text6` are the same, and the index is still 0.

I expect all of these checks to hold with the program as it stands, because they follow from the record declarations and from the comparisons already made. I deliberately leave out any expectation about whether blanks around an album's address or date are kept, since the test inputs do not exercise that. No existing expectation is removed or loosened: the web picture index is still compared with 0, only through the named snapshot.

@@ -88,6 +88,12 @@
   EXPECT_EQ(a.name, "Tom & Jerry <3");
   EXPECT_EQ(a.photoCount, 12);
   EXPECT_EQ(a.photoCountText, "12.9");
+  // The values that need no trimming or decoding arrive as they were given.
+  EXPECT_EQ(a.address, "http://shop/album/1");
+  EXPECT_EQ(a.coverUrl, "http://img/c.jpg");
+  EXPECT_EQ(a.dateText, "2018-09-01 10:00:00");
+  EXPECT_EQ(a.kept.text1, "one");
+  EXPECT_EQ(a.kept.text8, "eight");
   EXPECT_EQ(a.kept.text6, "six");
   EXPECT_EQ(a.kept.text7, " seven ");  // only name and text6 are trimmed
   EXPECT_EQ(a.kept.number10, -3);
@@ -120,8 +126,20 @@
   EXPECT_EQ(photos[0]->dateText, "1536000000");
   EXPECT_EQ(photos[0]->kept.text6, "six");
   EXPECT_EQ(photos[0]->url, "http://x/big.jpg");
+  EXPECT_EQ(photos[0]->fallbackUrl, "http://x/small.jpg");
+  EXPECT_EQ(photos[0]->kept.text1, "t1");
+  EXPECT_EQ(photos[0]->index, 0);
   EXPECT_EQ(photos[1]->index, 1);
-  EXPECT_EQ(engine_->WebPictures().Snapshot()[0]->index, 0);
+  // WebPictures was given the same values as the first photo, so its record is filled alike.
+  auto webPictures = engine_->WebPictures().Snapshot();
+  ASSERT_EQ(webPictures.size(), 1u);
+  EXPECT_EQ(webPictures[0]->index, 0);
+  EXPECT_EQ(webPictures[0]->name, "pic");
+  EXPECT_EQ(webPictures[0]->url, "http://x/big.jpg");
+  EXPECT_EQ(webPictures[0]->fallbackUrl, "http://x/small.jpg");
+  EXPECT_EQ(webPictures[0]->dateText, "1536000000");
+  EXPECT_EQ(webPictures[0]->kept.text1, "t1");
+  EXPECT_EQ(webPictures[0]->kept.text6, "six");
   EXPECT_TRUE(port_.Calls().empty());  // pictures are not shown
 }
 
@@ -229,6 +247,11 @@
   EXPECT_EQ(a.kept.text8, "eight");
   EXPECT_EQ(a.kept.number10, -9);
   EXPECT_FALSE(a.ticked);
+  // A row just made from a record claims no progress of a run.
+  EXPECT_FALSE(a.picturesListed);
+  EXPECT_FALSE(a.ended);
+  EXPECT_EQ(a.folder, "");
+  EXPECT_FALSE(a.folderMade);
 
   PhotoRecord photo;
   photo.index = 2;
@@ -245,6 +268,24 @@
   EXPECT_EQ(row.album, 5);
   EXPECT_EQ(row.number, 3);
   EXPECT_TRUE(row.target.empty());
+  // The row is checked by itself as well: values swapped on the way in and swapped again on the
+  // way back would pass the round trip below.
+  EXPECT_EQ(row.name, "pic");
+  EXPECT_EQ(row.url, "http://x/big.jpg");
+  EXPECT_EQ(row.fallbackUrl, "http://x/small.jpg");
+  EXPECT_EQ(row.dateText, "1536000000");
+  EXPECT_EQ(row.kept.text1, "t1");
+  EXPECT_EQ(row.kept.text6, "t6");
+  EXPECT_EQ(row.kept.text7, "t7");
+  EXPECT_EQ(row.state, JournalState::kWaiting);
+  EXPECT_EQ(row.reason, "");
+  EXPECT_EQ(row.bytes, 0u);
+  // 3 is also photo.index + 1. The number 9 is not, so it shows that the row keeps the number it
+  // was given and that the rebuilt index follows from that number.
+  const JournalPicture later = JournalRowOf(photo, 6, 9);
+  EXPECT_EQ(later.album, 6);
+  EXPECT_EQ(later.number, 9);
+  EXPECT_EQ(PhotoOfJournalRow(later)->index, 8);
   const PhotoPtr back = PhotoOfJournalRow(row);
   EXPECT_EQ(back->index, 2);
   EXPECT_EQ(back->name, "pic");
